The device description is documented as being read once, on first use, but the death test barely checks that. The file stays unchanged between the two questions a child process asks, so a program that looked at an absent or well-formed file again would still pass. The test also passes without trying any fixture row when the list of rows is missing or empty.

The test should fail if a change to the file after the first question alters the answer, for absent, described and refused files alike. It should also fail when there are no fixture rows to try.

The header of SorvexUtil says that the device file is read once, on first use, and the comment above print repeats that promise. What print does today is weaker. It calls summary twice through the comma operator and writes only the second result, while the file on disk stays the same throughout. This catches a program that prints its refusal sentence twice, but it cannot catch one that reads the file again and happens to find the same thing.

The absent file shows the gap most clearly. Under the present lines the first summary finds no file, the second finds no file either, and the output equals kDefaults whether or not the program looked again. A well-formed fixture row has the same problem: a second read gives the same description and no sentence. Only refused files give any evidence, because a repeated read would probably repeat the reason.

The remedy is to change the file between the two questions. I want the replacement to be something the program refuses with a sentence, so that a second read shows up in the output. The 100 000 opening brackets are a good choice, because the test already expects them to be refused as "not JSON". Putting them into a small lambda, spoil, lets the same text serve both as a case of its own and as the replacement, so the check that they really are refused stays beside the cases that depend on it. A lone bracket would be shorter, but it would rest on a reason that these lines do not establish for it.

With the absent file, the replaced run goes like this. The first summary finds nothing, spoil puts the brackets in place, and the second summary must still give what was found first, so the output is exactly kDefaults. A program that read again would first write the file name followed by ": not JSON; the device counts as an internal build with radio 9", and the comparison with kDefaults would fail. For a FIFO the expected output is the single "not a regular file" sentence followed by kDefaults, and a second read would probably add a "not JSON" sentence to it.

I keep the plain run as well as the replaced one, because the plain run is the existing check and should not be weakened. A helper, check, takes the expected matcher and a label and makes both runs, so the absent file, the fixture rows, the brackets and the FIFO are all treated alike. The order inside it matters: the replaced run leaves the brackets on disk, because the child works in the same folder as the parent, so the plain run has to come first. Each later case sets up its own file, so what is left behind does no harm. The label goes into the failure message, since the reported line is now inside the helper and no longer says which case failed.

The FIFO needs some care. Opening it for writing with no reader could block, so spoil removes whatever stands at the path before it writes. Removing a path that does not exist is not an error for std::filesystem::remove, so the same lambda works for the absent file. print takes the action as an optional std::function that does nothing by default, and the two summary calls become separate statements because something now happens between them. The parent process still never asks for a summary itself, which keeps each child's first question a real first question.

The second gap is in the loop over devices.txt. If the stream does not open, or the list is empty, the first getline fails, the body runs zero times and the test goes on to pass. Counting the rows and expecting more than zero covers both situations with one check, and the message names the list. I prefer this to testing only whether the stream opened, which would let an empty list through.

No expected text changes: the matcher for a row is still chosen by its leading '=', and the two reasons for the special cases stay as they are. The cost is one more child process per case, which seems acceptable for a list of one-line descriptions. The comment at the top should mention the second run, so that somebody who adds a row knows its expectation must hold when the file is replaced as well.

@@ -4,7 +4,8 @@
  * kind, radio numbers, tracing and the defaults derived from them. That line is compared with the
  * expected text. Fixture rows alternate a JSON line and its expectation. A file that is absent,
  * malformed, too deeply nested or not regular gives kDefaults, and a refused one also gives a
- * sentence naming the reason.
+ * sentence naming the reason. Each case runs a second time with the file replaced after the first
+ * question, which must not change what is written.
  */
 #include "config/Capabilities.h"
 #include "config/RYNProperties.h"
@@ -41,31 +42,47 @@
     std::filesystem::create_directory(folder / "corvane");
     support::writeFile(folder / "corvane/com.quorvel.Corvane.json", R"({"CurrentUser": {"CurrentHost": {"HostServer": false}}})");
     // The file is read once in a process's life, so each row has its own; asked twice, it says what is wrong once.
-    const auto print = [] {
-        // The comma operator discards the first summary and only the second is printed. stderr is
-        // unbuffered, so the text is out before _Exit skips the normal exit handling.
-        std::fprintf(stderr, "=%s", (summary(), summary()).c_str());
+    // What is done meanwhile comes between the two questions.
+    const auto print = [](const std::function<void()>& meanwhile = [] {}) {
+        summary();
+        meanwhile();
+        // Only the second summary is printed. stderr is unbuffered, so the text is out before _Exit
+        // skips the normal exit handling.
+        std::fprintf(stderr, "=%s", summary().c_str());
         std::_Exit(0);
     };
     const auto refused = [&file](const std::string& reason) {
         return testing::Eq(file + ": " + reason + "; the device counts as an internal build with radio 9\n" + kDefaults);
     };
-    EXPECT_EXIT(print(), testing::ExitedWithCode(0), testing::Eq(kDefaults)) << "a file that isn't there";
+    // Puts 100 000 opening brackets in the place of whatever is there. They are refused with a
+    // sentence, so a program that reads the file again gives itself away.
+    const auto spoil = [&file] {
+        std::filesystem::remove(file);  // writing to a FIFO would wait for a reader
+        support::writeFile(file, std::string(100'000, '['));
+    };
+    // The second run leaves the file spoiled, so the plain one comes first.
+    const auto check = [&print, &spoil](const auto& expected, const std::string& what) {
+        EXPECT_EXIT(print(), testing::ExitedWithCode(0), expected) << what;
+        EXPECT_EXIT(print(spoil), testing::ExitedWithCode(0), expected) << what << ", replaced after the first question";
+    };
+    check(testing::Eq(kDefaults), "a file that isn't there");
     std::ifstream cases(FIXTURES "/devices.txt");
+    int rows = 0;
     std::string shown;
     // A second line that starts with '=' is the whole expected output. Any other second line is a
     // reason, which refused wraps into the file name, the sentence about the defaults and
     // kDefaults.
     for (std::string json; std::getline(cases, json) && std::getline(cases, shown);) {
         support::writeFile(file, json);
-        EXPECT_EXIT(print(), testing::ExitedWithCode(0), shown.starts_with('=') ? testing::Eq(shown) : refused(shown)) << json;
+        check(shown.starts_with('=') ? testing::Eq(shown) : refused(shown), json);
+        ++rows;
     }
-    // 100 000 opening brackets are expected to be refused as "not JSON".
-    support::writeFile(file, std::string(100'000, '['));
-    EXPECT_EXIT(print(), testing::ExitedWithCode(0), refused("not JSON"));
+    EXPECT_GT(rows, 0) << "no rows in " FIXTURES "/devices.txt";
+    spoil();
+    check(refused("not JSON"), "100 000 opening brackets");
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // not waited for either
-    EXPECT_EXIT(print(), testing::ExitedWithCode(0), refused("not a regular file"));
+    check(refused("not a regular file"), "a FIFO");
 }
 
 }  // namespace
